The title bar tests replay a drag as a single cursor move, while a real drag is a long run of small ones. A bar that handles the first move correctly and then lags, drifts or jumps would still pass. Please cover drags made of several moves, with the window's position checked after each move. Also cover a maximised window under such a drag, a left drag that continues once an extra right button is let go, and a window that is dropped and then grabbed again at another point. The existing checks should stay.

The `drag` helper in `TitledWindow` replays a whole gesture as three events: a press at the bar point (200, 10), one `MouseMove` at `start + delta`, and a release at the same point. That is enough to show that the bar reacts to a move at all. It says nothing about the second move, because the helper never sends one.

The second move is where drag code tends to go wrong. On the first move the bar compares the cursor with a grab point that the press has just recorded, and the window has not yet shifted. From the second move on, the window has already travelled under the cursor, so the cursor's local position on the bar no longer shows how far it has gone in total. An implementation that mixes up these two frames can still get the first step exactly right.

Here is a concrete case. Suppose a bar moves the window by the cursor's local position minus the grab point, and then wrongly stores the latest local position as the new grab point. The press records (200, 10). A move by (1, 0) arrives at local (201, 10), and the window shifts by (1, 0), which is correct. The grab point is now (201, 10), although the cursor is back over (200, 10) on the shifted bar.

The next move by (1, 1) arrives at local (201, 11), so that bar shifts the window by (0, 1) instead of (1, 1). The window ends at the start plus (1, 1), while the cursor has gone (2, 1). The present helper stops after the first move and so accepts this bar. A path that starts with (1, 0) and (1, 1), and is checked after each step, rejects it at the second step.

The helper also has an awkwardness that prevents me from simply adding more `mouse` calls to it. Its points are local to the bar, and the bar moves with the window. If a drag by (50, 50) has moved the window, the release at local (250, 60) is no longer under the cursor but (50, 50) further on. For a lone release this is probably harmless, but a longer path written in local points would need every point corrected by hand.

I therefore keep the cursor in global coordinates. `TitledWindow` gets a `cursor` member, which `press` sets from the bar point it is given and `moveBy` advances by a delta. The local point of each move and release is then derived with `mapFromGlobal` at the moment it is sent. The cursor stays put when the window moves beneath it, as a real one does, and the expected window position is simply the start plus the sum of the steps.

`drag` keeps its signature apart from `const`, and becomes a press at (200, 10), one `moveBy` and a release. It has to lose `const` because it now changes `cursor`. The press and move events it sends are the same as today for the same arguments; only the release point differs, since it now follows the cursor. `TitleForm` overrides the press, double-click and move handlers but no release handler, so that difference should not affect any result.

The main new test takes a path from a data table and checks the position inside the loop. Checking only at the end would be weaker: the path (40, 25) followed by (-40, -25) finishes where it started, so a window that never moved would pass. The other rows are a few one-pixel moves and a path with a zero move in the middle. In the latter the window must stay at (30, 10) from its start, and then reach (35, -10) after the step (5, -20).

Timing needs some care, because a window's new position can arrive after the call returns. Each step therefore uses `QTRY_COMPARE` on the position and then processes pending events before the next one is sent. Without that, a later local point could be derived from a stale window position, and a correct bar could fail. After the release the position is compared once more, so a jump at the drop would also be caught.

Dropping and grabbing again deserves a test of its own. After a drag by (30, 20), I move the cursor on with no button held, and then with only the right button held. The window must stay at the start plus (30, 20) both times. Here I process events first and then use a plain `QCOMPARE`, because a retrying comparison against the old position would succeed at once and could miss a late move.

The second grab is at (60, 5), and the cursor then moves by (15, -10), so the window must end at the start plus (45, 10). `TitleForm` keeps its drag state in two integers, `m_dragX` and `m_dragY`. If the second press failed to refresh them, the cursor at local (75, -5) would be measured against (200, 10), and the window would jump by (-125, -15). The two grab points are far enough apart that such a mistake cannot look like a rounding difference.

`rightPressKeepsTheDragOffset` currently ends once the window has moved by (10, 5) with both buttons down. I extend it with the release of the right button while the left stays held, followed by a move to (215, 4). By then the window has caught up, so the cursor rests at (200, 10) on the bar again, and the new move is worth (15, -6). The window should therefore end at the start plus (25, -1). I keep direct `mouse` calls here because the test already presses at two different points, which a single tracked cursor does not describe.

For the maximised window, the existing drag by (50, 50) and its comparison stay as they are, and a gesture of three moves follows them. The position is compared with `maximised` after each move, and at the end the window must still be maximised. This matters because a bar might ignore the first move yet let a later one through. Keeping the original drag also means the single drag after restoring still has its counterpart in the maximised state.

The expectations need no change to the program. Both a bar that works from global positions and one that works from local positions with a fixed grab point should satisfy them, since both keep the window hanging from the same point under the cursor. I also extend the description at the top of the tests, so that a reader knows a drag follows a cursor in global coordinates and when to use `press`, `moveBy` and `release` instead of `drag`.

@@ -4,7 +4,9 @@
  * through button clicks or synthetic mouse events sent straight to it. Results are read from the
  * window's visibility, state and position, and from the max button's icon. The `picture` helpers
  * render icons to images so that icon checks compare pixels. The first window test shows that
- * without setWindow every action leaves the window unchanged.
+ * without setWindow every action leaves the window unchanged. Drags follow a cursor kept in
+ * global coordinates: `drag` makes one move, while `press`, `moveBy` and `release` build longer
+ * gestures whose effect can be checked between the moves.
  */
 #include "testsupport.h"
 #include "titleform.h"
@@ -19,6 +21,8 @@
     QWidget window;
     TitleForm *title;
     int closeRequests = 0;
+    // Where press and moveBy last left the cursor, in global coordinates.
+    QPoint cursor;
 
     TitledWindow()
     {
@@ -42,15 +46,33 @@
         QApplication::sendEvent(title, &event);
     }
 
-    // Presses the left button on the bar and moves the cursor by delta with `held` down.
-    void drag(QPoint delta, Qt::MouseButton pressed = Qt::LeftButton, Qt::MouseButtons held = Qt::LeftButton) const
-    {
-        // The whole gesture is one press, one move and one release at a fixed point inside the
-        // bar. The release reports no buttons still held.
-        const QPoint start(200, 10);
-        mouse(QEvent::MouseButtonPress, start, pressed, pressed);
-        mouse(QEvent::MouseMove, start + delta, Qt::NoButton, held);
-        mouse(QEvent::MouseButtonRelease, start + delta, pressed, Qt::NoButton);
+    // Puts the cursor on the bar at local and presses a button there.
+    void press(QPoint local, Qt::MouseButton pressed = Qt::LeftButton)
+    {
+        cursor = title->mapToGlobal(local);
+        mouse(QEvent::MouseButtonPress, local, pressed, pressed);
+    }
+
+    // Moves the cursor on by delta with `held` down. The local point is worked out afresh each
+    // time, since the bar may have moved under the cursor.
+    void moveBy(QPoint delta, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        cursor += delta;
+        mouse(QEvent::MouseMove, title->mapFromGlobal(cursor), Qt::NoButton, held);
+    }
+
+    // Lets the button go where the cursor is; the event reports no buttons still held.
+    void release(Qt::MouseButton pressed = Qt::LeftButton) const
+    {
+        mouse(QEvent::MouseButtonRelease, title->mapFromGlobal(cursor), pressed, Qt::NoButton);
+    }
+
+    // The shortest drag: one press inside the bar, one move by delta with `held` down, one release.
+    void drag(QPoint delta, Qt::MouseButton pressed = Qt::LeftButton, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        press(QPoint(200, 10), pressed);
+        moveBy(delta, held);
+        release(pressed);
     }
 };
 
@@ -189,6 +211,63 @@
         // QTRY_COMPARE keeps processing events until the position matches or times out, because
         // the new position can arrive after the call returns.
         QTRY_COMPARE(w.window.pos(), moves ? start + delta : start);
+    }
+
+    void windowFollowsTheCursor_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+
+        QTest::newRow("pixel by pixel") << QList<QPoint> { QPoint(1, 0), QPoint(1, 1), QPoint(0, 1) };
+        QTest::newRow("there and back") << QList<QPoint> { QPoint(40, 25), QPoint(-40, -25) };
+        QTest::newRow("pause on the way") << QList<QPoint> { QPoint(30, 10), QPoint(0, 0), QPoint(5, -20) };
+    }
+
+    void windowFollowsTheCursor()
+    {
+        QFETCH(QList<QPoint>, path);
+
+        TitledWindow w;
+        w.title->setWindow(&w.window);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QPoint expected = w.window.pos();
+        w.press(QPoint(200, 10));
+        for (const QPoint &step : path) {
+            w.moveBy(step);
+            expected += step;
+            // Checked at every step: a path that ends where it began would hide a still window.
+            QTRY_COMPARE(w.window.pos(), expected);
+            QCoreApplication::processEvents();
+        }
+        w.release();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.window.pos(), expected);
+    }
+
+    void dropAndGrabAgain()
+    {
+        TitledWindow w;
+        w.title->setWindow(&w.window);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QPoint start = w.window.pos();
+        w.drag(QPoint(30, 20));
+        QTRY_COMPARE(w.window.pos(), start + QPoint(30, 20));
+        QCoreApplication::processEvents();
+
+        // Once dropped, the window stays while the cursor goes on without the left button.
+        for (const Qt::MouseButton held : { Qt::NoButton, Qt::RightButton }) {
+            w.moveBy(QPoint(25, 35), held);
+            QCoreApplication::processEvents();
+            QCOMPARE(w.window.pos(), start + QPoint(30, 20));
+        }
+
+        // The second grab counts from its own point. Measured from the first one, (200,10), the
+        // window would jump by (-125,-15) instead of moving by (15,-10).
+        w.press(QPoint(60, 5));
+        w.moveBy(QPoint(15, -10));
+        QTRY_COMPARE(w.window.pos(), start + QPoint(45, 10));
+        w.release();
     }
 
     void rightPressKeepsTheDragOffset()
@@ -206,6 +285,13 @@
         w.mouse(QEvent::MouseButtonPress, QPoint(20, 5), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
         w.mouse(QEvent::MouseMove, QPoint(210, 15), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
         QTRY_COMPARE(w.window.pos(), start + QPoint(10, 5));
+        QCoreApplication::processEvents();
+
+        // The window has caught up, so the cursor is over (200,10) of the bar again. Letting the
+        // right button go there leaves the left drag running: (215,4) adds (15,-6).
+        w.mouse(QEvent::MouseButtonRelease, QPoint(200, 10), Qt::RightButton, Qt::LeftButton);
+        w.mouse(QEvent::MouseMove, QPoint(215, 4), Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(w.window.pos(), start + QPoint(25, -1));
     }
 
     void maximisedWindowDoesNotDrag()
@@ -222,6 +308,16 @@
         w.drag(QPoint(50, 50));
         QCoreApplication::processEvents();
         QCOMPARE(w.window.pos(), maximised);
+
+        // Nor does a later move of a longer drag get through.
+        w.press(QPoint(200, 10));
+        for (const QPoint &step : { QPoint(50, 50), QPoint(-20, 10), QPoint(5, -40) }) {
+            w.moveBy(step);
+            QCoreApplication::processEvents();
+            QCOMPARE(w.window.pos(), maximised);
+        }
+        w.release();
+        QVERIFY(w.window.isMaximized());
 
         w.button("maxbutton")->click();
         QVERIFY(!w.window.isMaximized());
